The long-word test in TextPiecesTest accepts some wrong splits. A piece cut in the middle of a UTF-8 sequence still satisfies the length and joined-text checks, and the entry between the long word and "z" is never checked to be a space. Both mistakes should fail the test, naming the case, because the test exists to guard where pieces end and how splitting resumes.

For each case, the test splits the word followed by " z", collects the code point count of each piece and joins the pieces back together. The counts come from codePointsIn, which counts every byte that is not a continuation byte. That equals the number of code points only in well-formed text, and a piece cut inside a character is not well-formed. The joined text does not help, because joining restores the bytes wherever the cuts fell.

Take a word of 200 four-byte characters, expected as 64, 64, 64 and 8. If split cut after the lead byte of the 64th character, the first piece would hold 253 bytes instead of 256 but still count as 64. The next piece would start with three continuation bytes, which count as nothing, so with cuts shifted the same way the lengths would still be 64, 64, 64 and 8. Today that passes. With the new check, the second piece begins with a continuation byte and the case fails.

The other gap is the loop bound, i + 2 < pieces.size(), which skips the last two entries. Only the last one is compared afterwards, through pieces.back(). A result ending in ('w', " ") and ('w', "z") therefore passes, although the space was reported as a word. I want to compare the two closing entries as a list with ('s', " ") and ('w', "z"), then remove them so that the loop covers exactly the pieces of the long word. Removing two entries needs at least two to be present, so an ASSERT_GE comes first. It also covers an empty result, for which pieces.back() is undefined behaviour today.

For the cuts, it is enough to look at the first byte of each piece. The joined text must equal the word, so if no piece starts with a continuation byte, no cut falls inside a sequence. A full UTF-8 validator in the test would be more code and would prove nothing more for these words. I also prefer this to comparing byte lengths, which would need a second set of expected numbers beside the code point counts. The continuation test already exists inside codePointsIn, so I move it into a small helper that both places use, and the counts stay the same. An empty piece is safe to index at 0, since std::string yields a null character there, and its length of 0 then fails the comparison of lengths.

The expected lengths and the joined-text comparison stay as they are. The stricter checks should hold for the current splitter: TextPieces.h says that every blank is a space of its own and that a piece ends where a character ends, unless one character alone runs longer than a piece. In that exceptional case the limit is probably applied in whole code points, so the cut should still fall between two sequences.

@@ -35,12 +35,18 @@
     return out;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (top two bits 10). In well-formed text
-// that is one per code point: a two-byte character adds 1, not 2.
+// Whether a byte is a UTF-8 continuation byte (top two bits 10), which never begins a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts every byte that is not a UTF-8 continuation byte. In well-formed text that is one per
+// code point: a two-byte character adds 1, not 2. A sequence cut in two still counts once, in the
+// part with its first byte, so the count alone does not show such a cut.
 std::size_t codePointsIn(const std::string& text) {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += isContinuationByte(c) ? 0 : 1;
     return n;
 }
 
@@ -140,20 +146,24 @@
         // The trailing " z" ends the word with a space and adds one more word, so the split must
         // resume normally after the long word's pieces.
         TextPieceList pieces = textPiecesOf(c.word + " z");
+        ASSERT_GE(pieces.size(), 2u) << c.name;
+        const TextPieceList ending(pieces.end() - 2, pieces.end());
+        EXPECT_EQ(ending, (TextPieceList{{'s', " "}, {'w', "z"}})) << c.name;
+        // Without the space and "z", everything left belongs to the long word.
+        pieces.resize(pieces.size() - 2);
         std::vector<std::size_t> lengths;
         std::string joined;
-        // The bound leaves out the last two entries, the space and "z"; everything before them
-        // belongs to the long word.
-        for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].first, 'w') << c.name;
-            lengths.push_back(codePointsIn(pieces[i].second));
-            joined += pieces[i].second;
+        for (const auto& [kind, text] : pieces) {
+            EXPECT_EQ(kind, 'w') << c.name;
+            // A piece that starts inside a UTF-8 sequence means the cut before it split one.
+            EXPECT_FALSE(isContinuationByte(text[0])) << c.name;
+            lengths.push_back(codePointsIn(text));
+            joined += text;
         }
         EXPECT_EQ(lengths, c.pieces) << c.name;
         // Joining the pieces back must give the word byte for byte, so nothing is dropped or
         // repeated at the cuts.
         EXPECT_EQ(joined, c.word) << c.name;
-        EXPECT_EQ(pieces.back(), (std::pair<char, std::string>('w', "z"))) << c.name;
     }
 }
 
